When a byte program is queued, the adapter library's answer for each command is ignored. A refused command still counts as queued, and the transaction hook is told of a clean execution whenever the execution call itself succeeds. A front end that shows transactions therefore cannot reveal the loss.

The execute transaction should give the number of commands the library accepted. When the execution itself succeeds, it should also carry the status of the first refusal. If the device disappears during queueing, that should be noted at once, and no further commands should be offered to it.

`queueDataCommands` adds the whole `count` to `queuedCommands` before the loop starts, then calls `libQueueWrite` once per byte and drops the `AdapterStatus` that each call returns. `executeQueue` later passes that total to `finishTransaction` with the status of `libExecuteQueue` alone. The hook therefore hears how many commands were attempted, although `TargetTransaction` describes the figure as commands queued. Nothing it receives says that one of them was turned away.

This matters because each queued command carries one data byte and no address. A missing command in the middle of a run probably shifts the bytes behind it on the target, and the shown transactions are where someone would look for the reason. Today they show a full count and whatever the execution returned, which can be `ADAPTER_OK`.

Take four bytes where the library refuses the second with status 3, accepts the others and then executes the queue successfully. Under the present lines the hook gets a `byteCount` of 4 and a status of 0. Under the new lines it gets 3 and status 3. When every command is accepted, the count is still `count` and the status is still the one from `libExecuteQueue`, so an ordinary run looks the same to the hook.

I count acceptances one at a time in a small helper, `noteQueuedCommand`, and keep the first refusal in `queueRefusal` beside `queuedCommands`. Both describe the queue since its last execution, so `executeQueue` takes and resets them together. The first refusal is the useful one to keep, since later ones may only follow from it. Calling the hook for each queued byte is the obvious alternative, but there is no transaction kind for that, and it would flood a front end with entries for commands that have not been sent yet.

The order of the two statuses in `executeQueue` needs care. `finishTransaction` hands its status to `noteAdapterStatus`, which is how a lost device becomes known. If an earlier refusal replaced `ADAPTER_STATUS_DEVICE_GONE` from the execution, that loss would go unnoticed. So a failed execution keeps its own status, and the refusal is reported only when the execution returns `ADAPTER_OK`.

A device that is gone is a separate case. The library's contract says that every later call on the handle fails with the same status until the close, so offering the remaining bytes is useless. With 256 bytes and the device lost on the third, the present loop still makes 256 calls; the new one makes three. The helper notes the loss immediately, and the following execution reports a `byteCount` of 2 with status 4, which it gets from the library itself. I do not store the gone status in `queueRefusal`, because a value left there without an execution could later mark a newly opened device as gone.

For any other refusal I keep queueing the remaining bytes, as happens today. Stopping there could be argued for, but the connection layer's stated rule is that statuses other than a lost device are not acted on, and that the target's answers tell whether a step went through. The functions also return `void`, and the flash operations call them that way, so this stays a matter of reporting. The one difference in what reaches the library is the early stop on a gone device.

Tests should use a library stand-in that can refuse a chosen `libQueueWrite` call. They should pin down the accepted count and first refusal status after a successful execution, and the execution's own status when both fail. They should also check that the next clean batch reports `ADAPTER_OK`, which proves the reset. For a lost device, a test should check that `adapterGone` is true before `executeQueue` runs and that the number of queue calls ends at the failing one. Two calls to `queueDataCommands` before one execution should still add up to a single count.

@@ -27,6 +27,25 @@
 
 // Commands queued since the queue was last executed.
 static uint32_t queuedCommands;
+// What the library said of the first command it refused since then; ADAPTER_OK
+// when it refused none. A device that is gone is not kept here: the execution
+// reports it by itself.
+static AdapterStatus queueRefusal = ADAPTER_OK;
+
+// Takes in the library's answer to one command offered to the queue. False
+// when the device is gone: it would refuse every further command too.
+static bool noteQueuedCommand(AdapterStatus status) {
+    noteAdapterStatus(status);
+    if (status == ADAPTER_STATUS_DEVICE_GONE) {
+        return false;
+    }
+    if (status == ADAPTER_OK) {
+        queuedCommands++;
+    } else if (queueRefusal == ADAPTER_OK) {
+        queueRefusal = status;
+    }
+    return true;
+}
 
 // Notes whether the device is gone and tells the hook, when one is set.
 static void finishTransaction(TransactionKind kind, uint32_t controlBytes, uint32_t byteCount,
@@ -69,12 +88,15 @@
 
 void queueDataCommands(uint8_t command, const uint8_t* bytes, uint32_t count) {
     commandBuffer[0] = command;
-    queuedCommands += count;
     for (uint32_t i = 0; i < count; i++) {
         writeDataBuffer[0] = bytes[i];
-        libQueueWrite(connection.handle, &connection.writeStart, MSB_FIRST, CLOCK_EDGE, BITS_PER_BYTE,
-                      commandBuffer, BARE_CONTROL_BYTES, 1, BITS_PER_BYTE, writeDataBuffer, 1,
-                      &connection.pinStates);
+        AdapterStatus status =
+            libQueueWrite(connection.handle, &connection.writeStart, MSB_FIRST, CLOCK_EDGE, BITS_PER_BYTE,
+                          commandBuffer, BARE_CONTROL_BYTES, 1, BITS_PER_BYTE, writeDataBuffer, 1,
+                          &connection.pinStates);
+        if (!noteQueuedCommand(status)) {
+            return;
+        }
     }
 }
 
@@ -99,10 +121,18 @@
     read(ADDRESSED_CONTROL_BYTES, byteCount, destination);
 }
 
+// An execution that went through says nothing of the commands refused before
+// it, so the first refusal is reported in its place. A failure of the execution
+// itself comes first: it may be the device that is gone.
 void executeQueue() {
     uint32_t commands = queuedCommands;
+    AdapterStatus refusal = queueRefusal;
     queuedCommands = 0;
+    queueRefusal = ADAPTER_OK;
     AdapterStatus status = libExecuteQueue(connection.handle, readBuffer, &bytesReturned);
+    if (status == ADAPTER_OK) {
+        status = refusal;
+    }
     finishTransaction(TRANSACTION_EXECUTE, 0, commands, readBuffer, status);
 }
 
